When `FileSink` copies a long unchanged stretch, it takes no account of file system blocks. A kernel copy starts at the exact offset asked for, even when the input and the output sit at the same place within a block. A few bytes more through the buffer would let it start on a block in both. Copies too long for the buffer have the same problem: they don't steer its write-outs to block ends in the output. Make both respect 4 KiB blocks where the offsets allow it. The bytes, the statuses and the choice of stretches for the kernel must stay the same.

`FileSink::CopyFrom` has two routes today. If kernel copying has been ruled out, the source has no file, or the stretch is shorter than `kKernelCopyMin` (64 KiB), it passes the whole stretch to `Sink::CopyFrom`. Otherwise it flushes the buffer and calls `platform::CopyInKernel` in pieces of at most `kKernelCopyPiece`, starting at exactly `offset`. Neither route looks at where the stretch lies relative to a block, in the input or in the output.

That matters most on the kernel route. Some file systems can serve an in-kernel copy by letting both files share the same blocks, but only for whole blocks that start on a block boundary in both files. A copy that starts 100 bytes into a block has to move every byte, even when the output position is also 100 bytes into its block. I am inferring that `CopyInKernel` rests on a call that can share blocks like this, `copy_file_range` on Linux for instance. That still has to be checked, but an aligned start costs little where it can't.

Take `written_` 0 and `used_` 100, with a call for 1 MiB at input offset 100. Today the 100 buffered bytes are flushed and the kernel is asked for 1048576 bytes from offset 100, so the copy starts inside a block on both sides. If the first 3996 bytes of the stretch go into the buffer first, the flush writes 4096 bytes and the kernel gets 1044580 bytes from offset 4096. Both files are then at a block boundary.

This only works when `offset` and the output position have the same remainder modulo the block size. The output position is `written_ + used_`, because the buffered bytes go out ahead of the stretch. If the remainders differ, no split lines up both files, so `HeadBeforeBlocks` returns 0 and the kernel copy starts where it does now. With the remainders equal and `offset` already on a boundary, it returns 0 as well.

The header describes `written_` as where the file ends, provided the file was empty when the sink began. For a file that already held data, the computed position could be wrong. The only harm is a pointless split of under 4096 bytes, since the position decides how the work is divided and never which bytes are copied.

I don't pull the tail of the stretch out in the same way. Once the start is aligned, every full piece is a whole number of blocks, because `kKernelCopyPiece` is 2 MiB. Only the last piece can end inside a block, and the kernel is better placed to decide what to do with that remainder. Splitting off the tail would mean another small read and different hints even for the plainest copy, from offset 0 into an empty output.

The route through the buffer has a related weakness. The buffer is `kBufferSize` long, 1 MiB, so when full it ends exactly as far into a block as it began. After a flush at an odd position, or a kernel copy of odd length, `written_` is no longer a multiple of 4096. A long copy that keeps filling the buffer to its end then makes each write-out stop inside a block, and the next one has to come back to that same block.

The fix is to stop short of the full buffer once. Suppose `written_` is 100, the buffer is empty, and 3 MiB must go through it. Today the stretch goes to `Sink::CopyFrom`, which doesn't know `written_`. If it fills the buffer completely, as it probably does, the first write-out ends at 1048676, which is 100 bytes into a block. With the new loop the first piece is 1048476 bytes and the write-out ends at 1048576. The next two pieces are full buffers, and the last 100 bytes stay in the buffer. The price is one more small read at the end.

`Sink::CopyFrom` is the wrong place for this, because the base class serves sinks that have no file and no output position. Aligning its reads to the input's blocks instead would be a bad trade: when the two files lie differently within their blocks, it could push the output off its boundaries just to tidy the reads. So I keep it as the primitive that appends a piece which fits, and let `FileSink` choose the pieces.

That choice goes in a lambda in `FileSink::CopyFrom`. It needs `used_`, `written_` and `Flush`, and it serves three callers: the short or unsupported route, the head before a kernel copy, and whatever the kernel left undone. A private member would mean changing the class declaration for something only this function uses. The arithmetic and the loop over kernel pieces need no private state, so they become file-local functions. `written_` is then updated once, after the kernel copy returns, with the total it copied.

The loop has to end. While the rest of the stretch is larger than the free space, it appends `FillToBlockEnd` bytes and flushes. That amount can be 0 when the free space is no larger than the excess past the block boundary. The flush then empties the buffer, so the next round has the full 1 MiB free, against an excess of at most 4095, and makes progress. When the free space is small but larger than the excess, a short read tops the buffer up. I accept that cost, because the write-out then ends on a boundary.

Failures keep their meaning. A read that fails in the head or in a buffered piece gives `kReadFailed`, and a failed flush gives `kWriteFailed`. When the kernel stops early, the rest still goes through the buffer, which reports which side failed, and `unsupported` still turns kernel copying off for later stretches. The length test against `kKernelCopyMin` still applies to the whole stretch, so the same stretches go to the kernel; a split head can shorten the kernel's part by at most 4095 bytes.

A caller can notice one thing: the granularity of reads. A `FileSource` tells its observer about a split head through `ReadAt`, before the kernel pieces are announced through `Reading`. Each extent is still announced in order, so code that reads ahead should cope, though anything comparing exact extents on an offset copy needs a look. Static assertions record what the arithmetic relies on: the buffer and the kernel piece are whole numbers of blocks, and a stretch meant for the kernel is at least one block long.

A test should compare the output with the input for equal and unequal remainders, including stretches that start with the buffer nearly full. With a recording observer, the case with 100 bytes buffered should announce 3996 bytes at 100 and then 1044580 bytes at 4096, provided the platform supports the kernel copy. For the route through the buffer, a source without a file, 100 bytes already flushed and a 3 MiB copy should leave `written()` at 3145728 before the final flush.

@@ -7,12 +7,64 @@
 
 namespace blkmerge {
 namespace {
+
+// File systems keep files in blocks, commonly of this size. Only whole
+// blocks can be shared by two files instead of being copied, and a write
+// that ends inside a block has the next write come back to it. Copies of
+// long stretches are therefore split where blocks end.
+constexpr uint64_t kBlockSize = 4096;
 
 // Below this a stretch goes through the buffer rather than to the kernel
 // in a call of its own, which first needs the buffer flushed. Measured on
 // ext4: a kernel copy of 512 KiB costs a fifth less than a pass through
 // the buffer; at 128 KiB and below the two cost the same.
 constexpr uint64_t kKernelCopyMin = 1 << 16;
+
+// What the splits below rely on.
+static_assert(kKernelCopyMin >= kBlockSize);
+static_assert(FileSink::kBufferSize % kBlockSize == 0);
+static_assert(FileSink::kKernelCopyPiece % kBlockSize == 0);
+
+// How much of a stretch at `from` in the input, which goes to `to` in the
+// output, comes before the first block that begins in both. Zero also when
+// the two lie differently in their blocks, so that there is no such block.
+constexpr uint64_t HeadBeforeBlocks(uint64_t from, uint64_t to) {
+  const uint64_t past = from % kBlockSize;
+  if (past == 0 || past != to % kBlockSize) return 0;
+  return kBlockSize - past;
+}
+
+// How much to append to a buffer with `space` bytes left, so that it ends
+// where a block of the output does. `written` is where the buffer begins
+// in the output: whole blocks long, it ends as far into a block when full.
+// Zero when the space left does not reach back to the end of a block.
+constexpr uint64_t FillToBlockEnd(uint64_t written, uint64_t space) {
+  const uint64_t past = written % kBlockSize;
+  return space > past ? space - past : 0;
+}
+
+// What the kernel copied of a stretch: its first `bytes` bytes.
+struct KernelCopy {
+  uint64_t bytes = 0;
+  bool unsupported = false;  // as CopyInKernel says
+};
+
+// Appends `stretch` of `from`, the file behind `source`, to `to` inside the
+// kernel. Announces each piece to `source`, and stops at the first one that
+// does not come whole.
+KernelCopy CopyPieces(Source& source, const platform::File& from, const Extent& stretch,
+                      platform::File& to) {
+  KernelCopy copy;
+  while (copy.bytes < stretch.length) {
+    const uint64_t offset = stretch.offset + copy.bytes;
+    const uint64_t piece = std::min(stretch.length - copy.bytes, FileSink::kKernelCopyPiece);
+    source.Reading({offset, piece});
+    const uint64_t done = platform::CopyInKernel(from, offset, piece, to, copy.unsupported);
+    copy.bytes += done;
+    if (done < piece) break;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -104,28 +156,41 @@
 }
 
 IoStatus FileSink::CopyFrom(Source& source, uint64_t offset, uint64_t length) {
+  // While the rest does not fit the buffer, writes the buffer out where a
+  // block of the output ends. A flush that gained nothing leaves the whole
+  // buffer free for the next round.
+  const auto through_buffer = [&](uint64_t at, uint64_t left) {
+    while (left > kBufferSize - used_) {
+      const uint64_t piece = FillToBlockEnd(written_, kBufferSize - used_);
+      const IoStatus status = Sink::CopyFrom(source, at, piece);
+      if (status != IoStatus::kOk) return status;
+      if (!Flush()) return IoStatus::kWriteFailed;
+      at += piece;
+      left -= piece;
+    }
+    return Sink::CopyFrom(source, at, left);
+  };
+
   const platform::File* from = source.file();
   if (!try_kernel_copy_ || from == nullptr || length < kKernelCopyMin) {
-    return Sink::CopyFrom(source, offset, length);
-  }
+    return through_buffer(offset, length);
+  }
+  // The buffer has to be flushed anyway: what comes before the first block
+  // that both files can start on goes out with it.
+  const uint64_t head = HeadBeforeBlocks(offset, written_ + used_);
+  const IoStatus status = through_buffer(offset, head);
+  if (status != IoStatus::kOk) return status;
   if (!Flush()) return IoStatus::kWriteFailed;
-  bool unsupported = false;
-  uint64_t copied = 0;
-  while (copied < length) {
-    const uint64_t piece = std::min(length - copied, kKernelCopyPiece);
-    source.Reading({offset + copied, piece});
-    const uint64_t done = platform::CopyInKernel(*from, offset + copied, piece, file_, unsupported);
-    copied += done;
-    written_ += done;
-    if (done < piece) break;
-  }
+  const Extent rest{offset + head, length - head};
+  const KernelCopy copy = CopyPieces(source, *from, rest, file_);
+  written_ += copy.bytes;
   // This pair of files, or this platform, has no such copy: the buffer
   // serves this and every later stretch.
-  if (unsupported) try_kernel_copy_ = false;
-  if (copied == length) return IoStatus::kOk;
+  if (copy.unsupported) try_kernel_copy_ = false;
+  if (copy.bytes == rest.length) return IoStatus::kOk;
   // The input ended early, or a real error, which the plain path meets
   // too: let it tell which side failed.
-  return Sink::CopyFrom(source, offset + copied, length - copied);
+  return through_buffer(rest.offset + copy.bytes, rest.length - copy.bytes);
 }
 
 bool MemorySource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
